`rebuild_coefficients` returns true when nodes were too close together and had to be pushed apart, so that the caller knows the positions differ from what was set. The spline tests discard that result, so a rebuild that always returned false, or returned true after merely sorting, would go unnoticed. Please have the tests check it for well-separated node sets, for nodes added on an x already in use, and for ordinary node moves. Also cover an end node that is dragged onto the other end and then clear again. The existing checks should stay as they are.

`rebuild_coefficients` does two jobs. It sorts and solves the nodes, and it returns a `bool` that is true when nodes too close together had to be pushed apart first. `make_spline` calls it as a bare statement and returns the spline, so the result is lost before a test can look at it. The loop over the move cases does the same thing directly after `move_node`.

The result matters because it is the direct signal that the positions in `nodes` are no longer the ones that were set. The grading runtime keeps each curve inside a `spline_mirror` that carries nodes to and from the companion effect, and that code probably relies on the result to decide whether to send positions back. If the result were wrong, the curve would still be finite and correctly solved, so checks on coefficients and values could not reveal it.

Take the nodes (0, 0), (1, 1), (0.5, 0.5) and (0.5, 0.5) as an example. Under the present lines `make_spline` adds the last two, rebuilds, drops the true that the rebuild should return, and hands back the spline. Under the new lines the same call with a `bool` pointer writes that true to the caller. With (0, 0), (1, 1), (0.75, 0.6) and (0.25, 0.4) the rebuild only has to reorder the interior nodes, so the caller must receive false.

I give `make_spline` an optional pointer parameter that defaults to `nullptr`. Existing calls with one argument keep compiling and behave as before, because the helper writes through the pointer only when one is given. Returning a pair would force each caller to unpack a value that most of them do not need. Calling `rebuild_coefficients` a second time from a test would not work either, because by then the first rebuild has already separated the nodes, and the second one would describe a different state.

The negative direction is as important as the positive one. The test against the reference spline already feeds in unsorted nodes and then compares every sorted x exactly with the input. If those positions are unchanged, nothing was pushed, so the report must be false there. The variable starts as true in that test, so a helper that failed to write it would also be caught. The move cases get the same expectation on their own rebuild, including the case where an end node passes its neighbour and the order changes.

The coincident cases need more care. The constructor takes the first two nodes and probably solves them straight away, so two ends given on the same x may already be separated before `make_spline` rebuilds. In a case with only those two nodes, the later rebuild could rightly return false. I therefore expect true only for cases with more than two nodes, where further nodes on or next to an occupied x arrive after construction. The checks that follow in that loop still run for every case.

A separate table states the meaning of the result in both directions. It holds the end nodes alone, interior nodes added out of order, neighbours 0.02 apart, two identical nodes, and a node added on the last node's x. Each case starts with nodes at 0 and 1, which avoids the constructor question. I choose 0.02 because it is about five of the 255 levels of a packed node, since 0.02 · 255 is 5.1. That should be comfortably above the minimum spacing, and the test does not need to know the exact threshold, which is private to the class.

Checking the flag alone would leave its meaning half tested. The table therefore also sorts the input x values and compares them with the x values of the solved nodes, and expects them to differ exactly when the report is true. For the identical pair the input holds 0.5 twice, so any successful separation must change the list. For the pair at 0.5 and 0.52 both lists must be identical.

Two coincident ends still deserve coverage, and dragging reaches that state after construction. A spline from (0, 0) to (1, 1) has node 0 moved to x = 1, which is allowed because end nodes may pass their neighbours and are not removed. The rebuild must return true, keep both nodes and leave them in increasing x. Moving node 0 to x = 0.1 must then make the next rebuild return false with that x kept, which shows that the report belongs to the latest rebuild and does not stick.

I deliberately leave one expectation out. It is tempting to require that a second rebuild without any move returns false after a separation. Nodes that sit exactly at the minimum spacing could fall slightly under it through float rounding, and the interface makes no promise about that. Moving the node well clear before the second rebuild tests the useful behaviour without depending on rounding.

@@ -21,12 +21,15 @@
 
 // The first two nodes go to the constructor and the rest are added in the order given, so
 // out-of-order input reaches the rebuild unsorted. One rebuild follows all the adds. nodes must
-// hold at least two entries.
-cubic_spline make_spline(const std::vector<float2> &nodes) {
+// hold at least two entries. pushed_apart, when given, receives the result of that rebuild: true if
+// nodes too close together had to be pushed apart.
+cubic_spline make_spline(const std::vector<float2> &nodes, bool *pushed_apart = nullptr) {
     cubic_spline spline(nodes[0].x, nodes[0].y, nodes[1].x, nodes[1].y, false);
     for (size_t i = 2; i < nodes.size(); ++i)
         spline.add_node(nodes[i].x, nodes[i].y);
-    spline.rebuild_coefficients();
+    const bool separated = spline.rebuild_coefficients();
+    if (pushed_apart)
+        *pushed_apart = separated;
     return spline;
 }
 
@@ -104,7 +107,9 @@
          {0.5f, 0.7f}, {0.6f, 0.6f}, {0.7f, 0.9f}, {0.8f, 0.75f}},   // ten nodes
     };
     for (const auto &input : cases) {
-        const cubic_spline spline = make_spline(input);
+        bool pushed_apart = true;
+        const cubic_spline spline = make_spline(input, &pushed_apart);
+        EXPECT_FALSE(pushed_apart) << "nodes " << input.size();
         std::vector<float2> sorted = input;
         std::sort(sorted.begin(), sorted.end(), [](float2 a, float2 b) { return a.x < b.x; });
         ASSERT_EQ(spline.nodes.size(), sorted.size());
@@ -200,7 +205,8 @@
     for (const move_case &c : cases) {
         cubic_spline spline = make_spline(c.start);
         spline.move_node(c.idx, c.x, c.y);
-        spline.rebuild_coefficients();
+        // The nodes end well apart in every case; a changed order alone is not reported.
+        EXPECT_FALSE(spline.rebuild_coefficients()) << c.what;
         ASSERT_EQ(spline.nodes.size(), c.expected.size()) << c.what;
         for (size_t i = 0; i < c.expected.size(); ++i) {
             EXPECT_FLOAT_EQ(spline.nodes[i].x, c.expected[i].x) << c.what;
@@ -252,6 +258,47 @@
     EXPECT_FLOAT_EQ(spline.evaluate(0.5f), 0.5f);
 }
 
+// The rebuild returns true exactly when the solved x positions differ from the ones that were set;
+// sorting does not count. Every case starts with nodes at 0 and 1, because the constructor already
+// solves the first two and would separate them before make_spline rebuilds.
+TEST(cubic_spline, rebuild_reports_nodes_pushed_apart) {
+    struct report_case {
+        const char *what;
+        std::vector<float2> nodes;
+        bool expected;
+    };
+    const report_case cases[] = {
+        {"end nodes alone", {{0, 0}, {1, 1}}, false},
+        {"interior nodes added out of order", {{0, 0}, {1, 1}, {0.75f, 0.6f}, {0.25f, 0.4f}}, false},
+        {"neighbours 0.02 apart", {{0, 0}, {1, 1}, {0.5f, 0.4f}, {0.52f, 0.6f}}, false},
+        {"two identical nodes", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}}, true},
+        {"a node added on the last node's x", {{0, 0}, {1, 1}, {1, 0.5f}}, true},
+    };
+    for (const report_case &c : cases) {
+        bool pushed_apart = !c.expected;
+        const cubic_spline spline = make_spline(c.nodes, &pushed_apart);
+        EXPECT_EQ(pushed_apart, c.expected) << c.what;
+        std::vector<float> xs_in, xs_out;
+        for (float2 n : c.nodes) xs_in.push_back(n.x);
+        for (float2 n : spline.nodes) xs_out.push_back(n.x);
+        std::sort(xs_in.begin(), xs_in.end());
+        EXPECT_EQ(xs_in != xs_out, c.expected) << c.what;
+    }
+}
+
+// The report describes the latest rebuild only: it is true after an end node is dragged onto the
+// other end, and false again once the node is dragged clear.
+TEST(cubic_spline, rebuild_report_follows_a_dragged_end_node) {
+    cubic_spline spline(0, 0, 1, 1, false);
+    spline.move_node(0, 1, 0.2f);
+    EXPECT_TRUE(spline.rebuild_coefficients());
+    ASSERT_EQ(spline.nodes.size(), 2u);
+    EXPECT_LT(spline.nodes[0].x, spline.nodes[1].x);
+    spline.move_node(0, 0.1f, 0.2f);
+    EXPECT_FALSE(spline.rebuild_coefficients());
+    EXPECT_FLOAT_EQ(spline.nodes[0].x, 0.1f);
+}
+
 // Equal x makes the system singular. Every way such nodes can arise must
 // leave the curve finite, keep all nodes and their y, and keep it usable.
 // Ten nodes squeezed into 9/255 of input range still zig-zag too steeply for
@@ -277,7 +324,11 @@
                                 {1, 0.5f}, {1, 0.6f}, {1, 0.7f}, {1, 0.8f}, {1, 0.9f}}, false},
     };
     for (const coincident_case &c : cases) {
-        const cubic_spline spline = make_spline(c.nodes);
+        bool pushed_apart = false;
+        const cubic_spline spline = make_spline(c.nodes, &pushed_apart);
+        // With two nodes the constructor has already separated them, so only later adds must report.
+        if (c.nodes.size() > 2)
+            EXPECT_TRUE(pushed_apart) << c.what;
         ASSERT_EQ(spline.nodes.size(), c.nodes.size()) << c.what;
         for (float coefficient : spline.coefficients)
             ASSERT_TRUE(std::isfinite(coefficient)) << c.what;
